The cube road can also be built from a map text at hand, which is how a map file given on the command line arrives, but these tests do not exercise that entry point. Please cover it: a usable text should build the opening road and set the stage labels with no stage file present, and a text without the "cube" layer should be logged and reported as a failure.

CubeController offers two ways to load a stage. Load takes a stage id and finds the map among the resources, while LoadFromText takes the id together with the text itself and promises the same outcome. CubeControllerTest adds nothing to CubeRoadTest::Fixture at the moment, and the fixture's LoadStage goes through Load. A mistake limited to the text path, such as looking for a stage file anyway or dropping the failure callback, would therefore go unnoticed here.

I want a LoadText helper that behaves like LoadStage, so that the new tests read like their neighbours. The header does not say whether LoadFromText calls back at once or some frames later, so the helper steps the world for up to ten frames and stops early on completion or on a recorded failure. This works in either case and cannot hang. I put the helper in CubeControllerTest and not in the shared fixture, because these are the tests that need it and the class body is free to hold it. The text is passed as a string_view, and the string behind it stays alive until the helper returns, so a delayed read within those frames is safe too.

For the good case I use the existing Stage map with stage id 3 and write no file. Its bottom row is "11111111111111.161", so the '6' that marks the goal sits at index 16. The road should then report goalPosition 16 and a ColumnCount of 17, because columns are read up to and including the goal and the last '1' is left out. Columns 0 to 10 should hold one cube each and column 11 none, since the first build stops at column 10. The gauge should read "3" and "4", which shows that the id passed beside the text reaches the labels. With no file for stage 3, a loader that ignored the text could not pass.

For the bad case I pass a map whose layer is called "blocks" instead of "cube". LoadText should return false, exactly one failure should be recorded, and the same reason should appear in the log at the Error level. I check only that the reason contains the phrase about the missing "cube" layer. The full message probably names a resource path as well, but the header does not say what a text without a file should be called, so an exact match would pin down something that is not promised. The phrase is still needed, because a bare count of failures would also accept a complaint about a missing file.

I leave the other unusable maps out of the text tests. The parsing is probably shared between both entry points, so one rejected text is enough to show that failures travel through this one. The controller itself needs no change, and the rest of the tests keep loading through LoadStage.

@@ -23,7 +23,20 @@
     "11111111111111.161",
 };
 
-class CubeControllerTest : public CubeRoadTest::Fixture { };
+class CubeControllerTest : public CubeRoadTest::Fixture {
+protected:
+    // Loads a map text at hand, stepping frames until the road calls back
+    // (or gives up), as LoadStage does for a stage file.
+    bool LoadText(int stage, const std::string& json)
+    {
+        bool done = false;
+        road().LoadFromText(stage, json, Engine::Unowned([&done] { done = true; }), true);
+        for (int i = 0; i < 10 && !done && failures.empty(); ++i) {
+            world.Step(Dt);
+        }
+        return done;
+    }
+};
 
 TEST_F(CubeControllerTest, LoadReadsColumnsBottomUpUpToTheGoalAndBuildsElevenColumns)
 {
@@ -169,6 +182,27 @@
     }
 }
 
+TEST_F(CubeControllerTest, AMapTextAtHandMakesTheRoadWithoutAStageFile)
+{
+    ASSERT_TRUE(LoadText(3, CubeRoadTest::MapJson(Stage)));
+    EXPECT_EQ(road().goalPosition, 16);
+    EXPECT_EQ(road().ColumnCount(), 17);
+    for (int c = 0; c <= 10; ++c) {
+        EXPECT_EQ(Column(c).size(), 1u) << "column " << c;
+    }
+    EXPECT_TRUE(Column(11).empty());
+    EXPECT_EQ(gauge.start, "3");
+    EXPECT_EQ(gauge.goal, "4");
+}
+
+TEST_F(CubeControllerTest, AMapTextWithoutTheCubeLayerIsReported)
+{
+    EXPECT_FALSE(LoadText(3, CubeRoadTest::MapJson({"16"}, "blocks")));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("has no \"cube\" layer"), std::string::npos) << failures[0];
+    EXPECT_TRUE(log.HasAt(Engine::Log::Level::Error, failures[0]));
+}
+
 TEST_F(CubeControllerTest, TheGoalLabelReadsMaxForStage129)
 {
     WriteStage(5, CubeRoadTest::MapJson({"16"}));
